The mapping between a movement and its table row is written out separately in each place that touches it: the column list for reading, the two INSERTs, the UPDATE, the parameter bindings and the duplicate check of an import. The INSERTs do not even name their columns, so they depend on the physical order of the table. Adding or moving a field means changing all of these by hand, and a missed one can swap the two dates or miscount duplicates silently. The mapping should be stated once and followed everywhere, with results, error texts and the file format unchanged.

A movement has four stored fields, and the present code repeats that fact in many forms. `kColonne` lists the columns for the SELECTs, and `movimentoDi` reads them back by offset from `da`. `inserisci` binds them to parameters 2 to 5, and `modificaMovimento` binds them again to parameters 1 to 4 under an UPDATE that spells the same names. `contaSovrapposti` then spells them once more, in yet another order. The comment above `kColonne` admits the coupling, but nothing enforces it.

The weakest spot is the INSERT text, which appears twice as `INSERT INTO movimenti VALUES (?, ?, ?, ?, ?)`. It names no column, so it is right only while the table holds exactly five columns in the order id, operazione, valuta, descrizione, importo. The SELECTs go by name and do not share that assumption. Reading and writing therefore rest on two different contracts with the same table.

A concrete case shows the risk. Take a movement with operazione 04/01/2010, valuta 05/01/2010, descrizione "BONIFICO" and importo 1000, added to a table whose valuta column happens to precede operazione. Today parameter 2 carries 04/01/2010 and lands in valuta, while parameter 3 carries 05/01/2010 and lands in operazione. Both are stored as integers, so the engine has nothing to object to, and the movement comes back with its dates swapped. With the columns named in the INSERT, the same bindings reach the right columns whatever the physical order is.

The duplicate check has a similar failure that is even quieter. If a movement gains a fifth field and the comparison is not extended, two movements that differ only in that field count as equal, and the user is asked about duplicates that do not exist. The compiler cannot notice the omission, because the comparison is only text. For this reason I want the comparison to derive from the same list as the reads and the writes.

I therefore describe each field once, in a constant table `kCampi`. An entry holds the column name, a function that gives the value to bind, and a function that reads the value back into a `Movimento`. The two functions reuse `valore`, `data`, `testo` and `intero`, so the stored representation stays exactly what it is now. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no class hierarchy.

A smaller step would be to name the columns in the INSERTs and stop there. That fixes the positional dependency, but the binding numbers, the UPDATE and the comparison would still be kept in step by hand. A list of names alone has the same limit, because the bindings would still have to match its order. Keeping the name and both conversions in one entry is what makes the order irrelevant to everything else.

The SQL texts come from a small helper, `perColonna`, which joins one piece of text per column with a separator. The same helper yields the plain list, the question marks of the INSERT, the `= ?` assignments of the UPDATE and the `AND` chain of the comparison. `kColonne` keeps its name and becomes a `std::string`, so the expressions that concatenate it keep compiling. `kInserimento` sits beside it, so adding one movement and importing a file share a single INSERT text.

Parameter positions need some care, because the INSERT has the id first and the UPDATE has it last. `legaCampi` takes the first position to fill and returns the one after the last field. `inserisci` binds the id at 1 and calls it with 2. `modificaMovimento` calls it with 1 and binds the id at the returned position, which is 5 with the present four fields, the same number that is written there today. A further field would move that position without anyone having to recount.

For the fields as they stand, the UPDATE text comes out identical to the current one: `UPDATE movimenti SET operazione = ?, valuta = ?, descrizione = ?, importo = ? WHERE id = ?`. The INSERT becomes `INSERT INTO movimenti (id, operazione, valuta, descrizione, importo) VALUES (?, ?, ?, ?, ?)`, with the same values at the same positions. A missing id is still bound as NULL, so the database still picks one. An undone deletion, which puts a movement back under its old id, also still binds that id at position 1.

In the duplicate check the conditions now follow the table's order, so importo is compared last instead of second. The conditions are joined by AND, so the order cannot alter the count. It may change slightly how much work the engine does per pair of rows, since a description can be compared before an amount. I accept that, because the alternative is a second ordering to maintain. The `?1` parameter remains bound once and used twice.

There are two costs to weigh. Each imported row now goes through an indirect call per field, which should be negligible next to executing the INSERT; the value passed to `lega` was already being built as a `ValoreSql` for every field. The two strings are built at program start, and they depend only on a constant table and on each other in declaration order, so no initialisation from another source file is involved. The sort order of the listing stays a separate choice with its own column names, and I say so in the comment on `kCampi`, because sorting is not part of the mapping.

A test should use a movement whose two dates differ, since equal dates would hide a swap. It should add the movement, read it back, modify all four fields and read it back again, then delete it and restore it under its old id. For the import, a row equal in all the fields must count as one duplicate, and rows that differ in just one of the four fields must count as none. These checks hold for the present code as well, which is the point: the rewrite must be invisible to callers.

@@ -6,14 +6,55 @@
 namespace vantrel {
 namespace {
 
-// Column order shared by the SELECTs and movimentoDi; the INSERTs bind the id first and then these
-// four.
-constexpr const char* kColonne = "operazione, valuta, descrizione, importo";
+// A stored field of a movement: its column, the value bound for it, and how it is read back from
+// column i of a result.
+struct CampoMovimento {
+    const char* colonna;
+    ValoreSql (*valoreDi)(const Movimento& m);
+    void (*leggi)(Movimento& m, const IstruzioneSql& q, int i);
+};
 
-// Reads the four fields starting at column da: 1 after the id in listings, 0 for a single
-// movement.
+// The one list of the fields: the statements name, bind, read and compare them from here, in this
+// order. Only the sort order of the listing is chosen apart.
+constexpr CampoMovimento kCampi[] = {
+    {"operazione", [](const Movimento& m) { return valore(m.operazione); },
+     [](Movimento& m, const IstruzioneSql& q, int i) { m.operazione = data(q, i); }},
+    {"valuta", [](const Movimento& m) { return valore(m.valuta); },
+     [](Movimento& m, const IstruzioneSql& q, int i) { m.valuta = data(q, i); }},
+    {"descrizione", [](const Movimento& m) { return ValoreSql(m.descrizione); },
+     [](Movimento& m, const IstruzioneSql& q, int i) { m.descrizione = testo(q, i); }},
+    {"importo", [](const Movimento& m) { return ValoreSql(m.importo); },
+     [](Movimento& m, const IstruzioneSql& q, int i) { m.importo = intero(q, i); }},
+};
+
+// The text f makes of each column name, joined by separatore.
+template <typename F>
+std::string perColonna(const char* separatore, F f) {
+    std::string out;
+    for (const CampoMovimento& c : kCampi) {
+        if (!out.empty()) out += separatore;
+        out += f(std::string(c.colonna));
+    }
+    return out;
+}
+
+const std::string kColonne = perColonna(", ", [](const std::string& c) { return c; });
+
+// The id is parameter 1, the fields follow from 2.
+const std::string kInserimento = "INSERT INTO movimenti (id, " + kColonne + ") VALUES (?, " +
+                                 perColonna(", ", [](const std::string&) { return std::string("?"); }) + ")";
+
+// Reads the fields starting at column da: 1 after the id in listings, 0 for a single movement.
 Movimento movimentoDi(const IstruzioneSql& q, int da) {
-    return {data(q, da), data(q, da + 1), testo(q, da + 2), intero(q, da + 3)};
+    Movimento m;
+    for (const CampoMovimento& c : kCampi) c.leggi(m, q, da++);
+    return m;
+}
+
+// Binds the fields starting at parameter da; returns the position after the last one.
+int legaCampi(IstruzioneSql& q, int da, const Movimento& m) {
+    for (const CampoMovimento& c : kCampi) q.lega(da++, c.valoreDi(m));
+    return da;
 }
 
 } // namespace
@@ -42,17 +83,14 @@
 // prepared INSERT serves every row of an import.
 void Pratica::inserisci(IstruzioneSql& q, const Movimento& m, std::optional<std::int64_t> id) {
     q.lega(1, id ? ValoreSql(*id) : ValoreSql());
-    q.lega(2, valore(m.operazione));
-    q.lega(3, valore(m.valuta));
-    q.lega(4, m.descrizione);
-    q.lega(5, m.importo);
+    legaCampi(q, 2, m);
     q.passo();
     q.azzera();
 }
 
 std::string Pratica::aggiungiMovimento(const Movimento& m, std::int64_t& id, std::optional<std::int64_t> conId) {
     return scrivi([&] {
-        auto q = db_->prepara("INSERT INTO movimenti VALUES (?, ?, ?, ?, ?)");
+        auto q = db_->prepara(kInserimento);
         inserisci(*q, m, conId);
         // The id of the row just inserted, whether new or the one given in conId.
         id = db_->ultimoId();
@@ -61,13 +99,10 @@
 
 std::string Pratica::modificaMovimento(std::int64_t id, const Movimento& m) {
     return scrivi([&] {
-        auto q = db_->prepara("UPDATE movimenti SET operazione = ?, valuta = ?, descrizione = ?, importo = ? "
-                              "WHERE id = ?");
-        q->lega(1, valore(m.operazione));
-        q->lega(2, valore(m.valuta));
-        q->lega(3, m.descrizione);
-        q->lega(4, m.importo);
-        q->lega(5, id);
+        const std::string campi = perColonna(", ", [](const std::string& c) { return c + " = ?"; });
+        auto q = db_->prepara("UPDATE movimenti SET " + campi + " WHERE id = ?");
+        const int dopo = legaCampi(*q, 1, m);
+        q->lega(dopo, id);
         q->passo();
     });
 }
@@ -80,12 +115,12 @@
     });
 }
 
-// Counts imported rows (id above ultimoVecchio) equal in all four fields to an older row; ?1 is
-// bound once and used twice.
+// Counts imported rows (id above ultimoVecchio) equal in every field to an older row; ?1 is bound
+// once and used twice.
 std::size_t Pratica::contaSovrapposti(std::int64_t ultimoVecchio) {
+    const std::string uguali = perColonna(" AND ", [](const std::string& c) { return "v." + c + " = n." + c; });
     auto q = db_->prepara("SELECT count(*) FROM movimenti n WHERE n.id > ?1 AND EXISTS (SELECT 1 FROM movimenti v "
-                          "WHERE v.id <= ?1 AND v.operazione = n.operazione AND v.importo = n.importo "
-                          "AND v.valuta = n.valuta AND v.descrizione = n.descrizione)");
+                          "WHERE v.id <= ?1 AND " + uguali + ")");
     q->lega(1, ultimoVecchio);
     q->passo();
     return static_cast<std::size_t>(intero(*q, 0));
@@ -104,7 +139,7 @@
         auto ultimo = db_->prepara("SELECT coalesce(max(id), 0) FROM movimenti");
         ultimo->passo();
         const std::int64_t ultimoVecchio = intero(*ultimo, 0);
-        auto q = db_->prepara("INSERT INTO movimenti VALUES (?, ?, ?, ?, ?)");
+        auto q = db_->prepara(kInserimento);
         out.lettura = leggiMovimenti(righe, [&](const Movimento& m) { inserisci(*q, m, std::nullopt); });
         out.errore = out.lettura.errore;
         // Returning before t.conferma leaves the transaction unconfirmed, so none of the rows read
